The table model tests run against a slow source that always has two rows, so no test there shows what a reload does when the number of rows has changed. A real table gains and loses rows, and a slow cell may still be on its way when that happens. Please cover a table that loses a row during a fetch and later gets it back, one that gains rows during a fetch, and one that starts empty, is filled, is emptied and finally loses its source. Also check that reloading the tool table while someone types keeps its three rows.

SlowSource answers numberOfRows() with the constant 2. Whatever a test does with editions and releases, each reload therefore finds the same two rows. The late-value checks can show that an old answer is dropped for a row that still exists, but this source cannot produce a row that has disappeared or one that has just arrived. That is the gap I want to close.

The gap matters because OutletTableModel treats rows in more than one way. Its header declares removeBehind, append and setRow as separate private steps, so a reload probably shortens the list, lengthens it or rewrites rows in place, depending on the new count. With a constant count, only the first filling and the rewriting in place can be reached through SlowSource. Shrinking stays unexercised, and so does growing from a table that already has rows.

The smallest useful change is to let the test own the count. I give SlowSource a constructor argument that defaults to 2 and a member, rows, which numberOfRows() returns. A plain SlowSource source; still means two rows, so the existing slow-cell test keeps its premise. A separate source class per scenario would repeat the semaphore, the counter and the edition stamp for the sake of one number.

I make rows a std::atomic<int>, like edition beside it. The model probably asks for the count on the main thread only, but the TableDataSource interface says that any thread may ask, and a test changes the count while a fetch is blocked on another thread. A plain int would make the test's correctness depend on where the model happens to read it. The file uses std::atomic without including its header, so I include <atomic>, and <memory> for the smart pointer that a helper returns.

Two helpers keep the new cases readable. modelOf builds a model with the quick and slow columns and sets the source, which the existing test does by hand today; that test now calls it too, so the column list stands in one place. cellsOf returns one column as a QStringList, row by row up to rowCount(). Comparing that list checks the number of rows and their contents in one expectation, so a surplus or missing row fails as clearly as a wrong text.

For the shrinking case I start with two rows, release the fetch of row 0 and wait until asked is 2, so that the fetch of row 1 is blocked. Then rows becomes 1, edition becomes 2 and the model reloads. With the constant count, the quick column after this reload would still read "quick 0", "quick 1". With the adjustable count it must read "quick 0" alone, before any slow answer has arrived.

Next I release twice: once for the fetch that belongs to the lost row, and once for row 0 of the new reload. The blocked fetch returns "slow 1 of 2", because the edition is read when the value is returned, but there is no row for it any more. The slow column must end as the single text "slow 0 of 2", and asked must be 3. I wait for the threads and call settle() before that comparison, so an answer still queued for the main thread has had its chance to do harm.

The same test then sets the count back to 2 and the edition to 3. Row 1 exists again, and its slow cell must be invalid until it is fetched, because the model promises that slow cells are invalid until they are there. If the dropped answer had been kept somewhere, it would show here as "slow 1 of 2". After two more releases the column must read "slow 0 of 3", "slow 1 of 3".

For growth I begin with one row and wait until its fetch is blocked, then reload with three rows and edition 2. The quick column must have three texts at once, while the slow cells of rows 1 and 2 are still invalid. I assert nothing about row 0's slow cell at that moment, since the point is the new rows. Four releases cover the outdated fetch and the three new ones, and asked must end at 4.

Counting the releases is the delicate part of these tests. A fetch that receives no release blocks its thread, and waitForThreads would then report failure after ten seconds. I therefore change the count only when the blocked fetch is the last one of its reload. Otherwise the test would depend on whether the fetcher still starts cells of an outdated list, which is a detail of SlowCells and not something that these cases should pin down.

The empty table gets its own test. A source with no rows must give rowCount() 0, and after waitForThreads asked must still be 0, because there is no slow cell to fetch. Then one row appears and its slow cell arrives as "slow 0 of 1". This covers the step from nothing to something, which a table with a fixed size of two rows reaches only when its source is first set.

From there I empty the table through a reload and fill it again with one row, and finally call setSource(nullptr), for which the header promises no rows. Before emptying it and before taking the source away I let the threads finish, so the test is about the row count and not about cancelling a fetch. After the source is gone, rowCount() must be 0, a quick cell must be invalid, and asked must stay at 2, one fetch for each time the row was filled in.

Lifetime needs care as well. SlowCells demands that the source live until the program's threads have ended, even though the model itself waits for nothing when it is destroyed. Each new test therefore declares the source before the model and has waited for the threads after its last release. Destroying the source under a thread that still holds its semaphore would be a fault of the test, not of the program.

Finally, AReloadLeavesTypingAlone already reloads the real tool table while an editor is open and checks that the editor object survives. I add the expectation that the model still has three rows at that point. The count comes from the registered tools, and text that has not been committed should not alter it. It is one line, and it ties the rule about row counts to the table that users actually edit.

@@ -3,13 +3,16 @@
  * and the tool table built on it: status words, the level bar summary, the panel shown while a
  * tool is missing, and an open editor surviving a reload. SlowSource blocks each slow fetch on a
  * semaphore the test releases, counts the fetches started and stamps each value with an edition,
- * so the test controls the order of answers and can tell which reload a late value belongs to.
+ * so the test controls the order of answers and can tell which reload a late value belongs to. The
+ * test sets its number of rows as well, so a reload can find rows gone, rows added or none at all.
  */
 #include "TestWindow.h"
 
 #include "ui/lists/ToolTable.h"
 #include "ui/widgets/LevelBar.h"
 
+#include <atomic>
+#include <memory>
 #include <semaphore>
 
 namespace {
@@ -25,10 +28,12 @@
     }
 };
 
-/// Two rows, whose slow cells come one by one when the test lets them.
+/// As many rows as the test wants, whose slow cells come one by one when the test lets them.
 class SlowSource : public outlets::TableDataSource {
 public:
-    int numberOfRows() const override { return 2; }
+    explicit SlowSource(int count = 2) : rows(count) {}
+
+    int numberOfRows() const override { return rows.load(); }
     // asked is raised before blocking, so the test sees that a fetch has started while it still
     // waits for one release of letGo.
     QVariant objectValue(const QString &column, int row) const override
@@ -45,17 +50,35 @@
     mutable std::atomic<int> asked = 0;
     // Read only when a value is returned, so fetches released after a change carry the new number.
     std::atomic<int> edition = 1;
+    // A change shows in the model at its next reload.
+    std::atomic<int> rows;
 };
 
-} // namespace
-
-TEST_F(TableTest, SlowCellsComeLaterAndOnlyThoseOfTheLastReload)
-{
-    SlowSource source;
+/// A model with a quick and a slow column that shows the source already.
+std::unique_ptr<ui::OutletTableModel> modelOf(SlowSource &source)
+{
     auto model = std::make_unique<ui::OutletTableModel>(
         QList<ui::OutletTableModel::Column>{{u"quick"_s, {}}, {u"slow"_s, {}}});
+    model->setSource(&source);
+    return model;
+}
+
+/// A column's cells as texts, one for each row of the model; empty where a cell is not there yet.
+QStringList cellsOf(const ui::OutletTableModel &model, const QString &column)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells << model.cell(row, column).toString();
+    return cells;
+}
+
+} // namespace
+
+TEST_F(TableTest, SlowCellsComeLaterAndOnlyThoseOfTheLastReload)
+{
+    SlowSource source;
     // Quick cells come from the source at once; slow ones stay invalid until fetched.
-    model->setSource(&source);
+    auto model = modelOf(source);
     EXPECT_EQ(model->cell(1, u"quick"_s), u"quick 1"_s);
     EXPECT_FALSE(model->cell(0, u"slow"_s).isValid());
 
@@ -86,6 +109,86 @@
     source.letGo.release(2);
     EXPECT_TRUE(waitForThreads(10s));
     EXPECT_EQ(source.asked, before + 1);
+}
+
+TEST_F(TableTest, ARowThatIsGoneLeavesNoLateCell)
+{
+    SlowSource source;
+    const auto model = modelOf(source);
+
+    // Row 1 is being fetched when the reload finds it gone.
+    ASSERT_TRUE(waitUntil([&] { return source.asked == 1; }));
+    source.letGo.release();
+    ASSERT_TRUE(waitUntil([&] { return source.asked == 2; }));
+    source.rows = 1;
+    source.edition = 2;
+    model->reload();
+    EXPECT_EQ(cellsOf(*model, u"quick"_s), QStringList{u"quick 0"_s});
+
+    // One release for the row that is gone, one for the row that is left.
+    source.letGo.release(2);
+    EXPECT_TRUE(waitUntil([&] { return model->cell(0, u"slow"_s) == u"slow 0 of 2"_s; }));
+    EXPECT_TRUE(waitForThreads(10s));
+    settle();
+    EXPECT_EQ(cellsOf(*model, u"slow"_s), QStringList{u"slow 0 of 2"_s});
+    EXPECT_EQ(source.asked, 3);
+
+    // A row that comes back knows nothing of the value that was dropped.
+    source.rows = 2;
+    source.edition = 3;
+    model->reload();
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_FALSE(model->cell(1, u"slow"_s).isValid());
+    source.letGo.release(2);
+    const QStringList anew{u"slow 0 of 3"_s, u"slow 1 of 3"_s};
+    EXPECT_TRUE(waitUntil([&] { return cellsOf(*model, u"slow"_s) == anew; }));
+    EXPECT_TRUE(waitForThreads(10s));
+}
+
+TEST_F(TableTest, RowsThatAreAddedAreFetchedToo)
+{
+    SlowSource source(1);
+    const auto model = modelOf(source);
+    ASSERT_TRUE(waitUntil([&] { return source.asked == 1; }));
+
+    source.rows = 3;
+    source.edition = 2;
+    model->reload();
+    EXPECT_EQ(cellsOf(*model, u"quick"_s), (QStringList{u"quick 0"_s, u"quick 1"_s, u"quick 2"_s}));
+    EXPECT_FALSE(model->cell(1, u"slow"_s).isValid());
+    EXPECT_FALSE(model->cell(2, u"slow"_s).isValid());
+
+    // One release for the fetch of the older reload, three for those of the last.
+    source.letGo.release(4);
+    const QStringList all{u"slow 0 of 2"_s, u"slow 1 of 2"_s, u"slow 2 of 2"_s};
+    EXPECT_TRUE(waitUntil([&] { return cellsOf(*model, u"slow"_s) == all; }));
+    EXPECT_TRUE(waitForThreads(10s));
+    EXPECT_EQ(source.asked, 4);
+}
+
+TEST_F(TableTest, AnEmptyTableFetchesNothing)
+{
+    SlowSource source(0);
+    const auto model = modelOf(source);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(waitForThreads(10s));
+    EXPECT_EQ(source.asked, 0);
+
+    // Filled and emptied, twice: first its row goes, then its source.
+    for (const bool losesSource : {false, true}) {
+        source.rows = 1;
+        model->reload();
+        source.letGo.release();
+        EXPECT_TRUE(waitUntil([&] { return model->cell(0, u"slow"_s) == u"slow 0 of 1"_s; }));
+        EXPECT_TRUE(waitForThreads(10s));
+        source.rows = losesSource ? 1 : 0;
+        if (losesSource) model->setSource(nullptr);
+        else model->reload();
+        EXPECT_EQ(model->rowCount(), 0);
+        EXPECT_FALSE(model->cell(0, u"quick"_s).isValid());
+    }
+    EXPECT_TRUE(waitForThreads(10s));
+    EXPECT_EQ(source.asked, 2);
 }
 
 TEST_F(TableTest, ToolsAreJudgedInWords)
@@ -135,6 +238,7 @@
     QTest::keyClicks(editor, u"/opt/ra"_s);
     delegate.pathTableView.reloadData();
     settle();
+    EXPECT_EQ(tools().outletModel().rowCount(), 3);
     // The same editor object, so the typed text survives.
     ASSERT_EQ(tools().findChild<QLineEdit *>(), editor);
     QTest::keyClicks(editor, u"r"_s);
